When validation of a store's ingredients fails, the outcome often does not say what went wrong. An ingredient assertion that does not parse, or an ingredient claim whose bytes cannot be produced, ends the check without an entry in the status log. A digest that cannot be computed is worded as a mismatch, and the parent-rule errors do not say which ingredients broke the rule. Log those two fatal cases while still returning the same error, and make the error texts of the other cases specific. Existing status codes, descriptions and error kinds must stay as they are.

The ingredient check has two kinds of outcome. Most findings go through `push_failure`, which appends an entry to the log and fails only when the log stops at the first error. Two outcomes bypass the log: when `IngredientAssertion::from_assertion` fails and when `cbor_bytes` fails, the function returns `fail(...)` with the underlying error and records nothing. Code that reads the log afterwards, as the ingredient reader probably does to build its validation statuses, then has no entry for the reason the check ended.

The rest of the problem is wording. The hash condition is `(!hash || !std::ranges::equal(*hash, reference.hash))` followed by the fallback on the manifest box, so a missing digest and a different digest enter the same branch. Both then produce the text "ingredient hash does not match found ingredient". For a missing digest that is misleading, because nothing was compared with the claim's bytes. The likely cause is an algorithm name that the hash code does not know, and the text does not mention the algorithm.

The update-manifest rule has a similar weakness. It passes only when `parents == 1 && ingredients.size() == 1`, and each way of failing it gives "update manifest must have one parent". A manifest with one proper parent and one extra component gets that message although it does have one parent. A manifest whose sole parent names no manifest gets it as well, because such an ingredient is skipped before the count.

For the two silent returns I want an entry in the log and the same error returned. Calling `push_failure` and returning its result is not enough, because a log that gathers failures returns success and the check would appear to pass. So I add a small helper, `log_and_fail`, that pushes a copy of the error, ignores the result and returns the error itself. The caller builds the entry with `entry(...)`, so the default `std::source_location` still points at the check that failed and not at the helper.

The malformed assertion gets the existing code `status_codes::kAssertionMalformed`, which fits exactly. Its label is the active manifest's URI, since the assertion belongs to that claim, and its description names the assertion by `box_label()`, so one of several ingredients can be found. This means the `manifest` string has to be built before the loop instead of after it. For a claim that gives no bytes, none of the codes I have describes the fault, so I use `status_codes::kOther` with the reference's URL as the label. That case should be rare, because a claim read from a store keeps the bytes it was read from.

For the existing failures I change only the text inside the `Error` and leave each entry's description alone. The description becomes the explanation of a validation status, and such statuses are stored in ingredient assertions. Fresh failures are compared with the recorded ones to drop those already known, and whether that comparison includes the explanation still has to be checked. Keeping the descriptions and codes avoids the question, while the `error` field of the entry and the returned error still carry the detail.

In the hash branch I keep the condition and the code `ingredient.hashedURI.mismatch`, so an uncomputable digest still counts as a mismatch. Only the reason differs: when `hash` is empty, the text names the ingredient's label and the algorithm. I do not append the hash function's own failure, because I would first have to check what type it returns, and the algorithm name is the most useful clue anyway. Suppose the reference's `alg` is "sha999", no digest can be made with it, and the label is "urn:uuid:1". Today the error text is "ingredient hash does not match found ingredient". With the new lines it is "ingredient: hash of urn:uuid:1 cannot be computed with sha999", and the error kind is `HashMismatch` in both.

For the parent rules, a bare counter cannot name anything, so `parents` becomes a vector of box labels and its size takes over the counter's role. A second vector, `bare_parents`, collects parents that name no manifest. They still do not count, exactly as before, and the vector is used only for the error text. The vectors hold `std::string_view`s into the active claim's assertions, which outlive the function call, so nothing dangles and no label is copied.

Take an update manifest with two ingredients: a parent labelled "c2pa.ingredient" that names a manifest, and a component. Today `parents` is 1 and `ingredients.size()` is 2, so the rule fails with "update manifest must have one parent". Afterwards the rule fails in the same way, but the text continues with "(ingredients: 2; parents: c2pa.ingredient; parents without a manifest: none)", which shows that the extra ingredient is the fault. If instead the sole ingredient is a parent without a manifest, the text reports one ingredient, no counted parents, and that label in the last list.

I considered a separate sentence for each way of breaking the update rule. The cases overlap, for example two parents of which one names no manifest, so a chain of conditions would have to choose one fault and hide the other. Giving the number of ingredients and both lists is simpler and covers each combination. For other manifests the threshold stays at two counted parents, and the text "ingredient has more than one parent" is now followed by their labels.

The comment at the top of the file says that errors which leave nothing to check are returned directly. That no longer describes these two cases, so it has to say that they are logged and then returned in either mode of the log. Callers see one more log item when one of them occurs, and longer error texts for the parent rules. The error returned for a malformed assertion is the one they get now.

Tests should run a malformed ingredient assertion with a gathering log and with a stopping log, and expect the decoding error plus one entry with the malformed code from this check both times. Another test should use an unknown algorithm and check that the mismatch code and the description are unchanged while the error names the algorithm. For the parent rules I would pin down a parent with an extra component, a sole parent without a manifest, and two counted parents, comparing the labels in the error text. Any existing test that compares those error texts whole would need checking, although the old wording remains as the prefix in the parent cases.

@@ -2,8 +2,9 @@
  * Validates a store from its active claim outward: first that claim against the asset, then the
  * claims its ingredient assertions refer to, and last the number of parents. Findings go to the
  * caller's log, and what push_failure returns decides whether checking goes on, so one pass can
- * gather several failures. Errors that leave nothing to check, such as an assertion that does not
- * parse, are returned directly.
+ * gather several failures. An ingredient assertion that does not parse, or an ingredient claim
+ * that gives no bytes, ends the check in either mode of the log: the failure is logged and its
+ * error returned.
  */
 #include <algorithm>
 
@@ -36,21 +37,52 @@
   return hash && std::ranges::equal(*hash, expected);
 }
 
+// Records a failure that ends the check and gives its error back whatever the log's mode;
+// push_failure alone would let a log that gathers failures go on.
+Result<void> log_and_fail(StatusLog& log, StatusLogEntry failure, std::string_view code,
+                          Error error) {
+  (void)log.push_failure(std::move(failure), code, error);
+  return fail(std::move(error));
+}
+
+// The labels as an error text shows them.
+std::string listed(const std::vector<std::string_view>& labels) {
+  if (labels.empty()) return "none";
+  std::string text;
+  for (std::string_view label : labels) {
+    if (!text.empty()) text += ", ";
+    text += label;
+  }
+  return text;
+}
+
 Result<void> check_ingredients(const Store& store, const Claim& active,
                                const std::filesystem::path& asset, StatusLog& log) {
   const auto ingredients = active.ingredient_assertions();
-  std::size_t parents = 0;
+  const std::string manifest = jumbf::manifest_uri(active.label);
+  // The box labels of the parents that count, and of those that name no manifest.
+  std::vector<std::string_view> parents;
+  std::vector<std::string_view> bare_parents;
   for (const ClaimAssertion* assertion : ingredients) {
+    const std::string& box_label = assertion->box_label();
     auto ingredient = IngredientAssertion::from_assertion(assertion->assertion);
-    if (!ingredient) return fail(std::move(ingredient.error()));
-    // Skipped before the parent count: a parent that names no manifest does not count as one
-    // below.
-    if (!ingredient->c2pa_manifest) continue;
+    if (!ingredient) {
+      return log_and_fail(
+          log, entry(manifest, "ingredient assertion " + box_label + " is malformed"),
+          status_codes::kAssertionMalformed, std::move(ingredient.error()));
+    }
+    const bool is_parent = ingredient->relationship == IngredientRelationship::ParentOf;
+    // A parent that names no manifest does not count as one below; its label only serves the
+    // error text.
+    if (!ingredient->c2pa_manifest) {
+      if (is_parent) bare_parents.push_back(box_label);
+      continue;
+    }
     const HashedUri& reference = *ingredient->c2pa_manifest;
     // A URL that yields no label is looked up whole.
     const std::string label = jumbf::manifest_label_from_uri(reference.url).value_or(reference.url);
     // A parent counts whether or not its manifest is at hand.
-    if (ingredient->relationship == IngredientRelationship::ParentOf) ++parents;
+    if (is_parent) parents.push_back(box_label);
 
     const Claim* claim = store.claim_by_label(label);
     if (!claim) {
@@ -63,7 +95,10 @@
       continue;
     }
     auto bytes = claim->cbor_bytes();
-    if (!bytes) return fail(std::move(bytes.error()));
+    if (!bytes) {
+      return log_and_fail(log, entry(reference.url, "ingredient claim could not be encoded"),
+                          status_codes::kOther, std::move(bytes.error()));
+    }
     // The reference's own algorithm wins; without one, the ingredient claim's is used.
     const std::string_view alg =
         reference.alg ? std::string_view(*reference.alg) : claim->hash_alg();
@@ -72,29 +107,39 @@
     // the claim's bytes have failed to match.
     if ((!hash || !std::ranges::equal(*hash, reference.hash)) &&
         !matches_manifest_box(*claim, alg, reference.hash)) {
+      // Both cases share the code and the description; the error text tells them apart.
+      std::string reason = "ingredient hash does not match found ingredient";
+      if (!hash) {
+        reason = "ingredient: hash of " + label + " cannot be computed with " + std::string(alg);
+      }
       auto logged = log.push_failure(
           entry(reference.url, "ingredient hash incorrect"), "ingredient.hashedURI.mismatch",
-          Error(Error::Kind::HashMismatch, "ingredient hash does not match found ingredient"));
+          Error(Error::Kind::HashMismatch, std::move(reason)));
       if (!logged) return logged;
     }
     // Reached even after a logged mismatch, so the claim's own failures are recorded too.
     if (auto verified = claim->verify_claim(asset, false, log); !verified) return verified;
   }
 
-  const std::string manifest = jumbf::manifest_uri(active.label);
   if (active.update_manifest) {
-    // Both counts are needed: a parent plus one other ingredient gives parents 1 but size 2, and
-    // fails. A sole parent without a manifest gives parents 0, and fails as well.
-    if (parents == 1 && ingredients.size() == 1) return {};
+    // Both counts are needed: a parent plus one other ingredient gives 1 parent but 2 ingredients,
+    // and fails. A sole parent without a manifest gives 0 parents, and fails as well.
+    if (parents.size() == 1 && ingredients.size() == 1) return {};
     constexpr std::string_view kOneParent = "update manifest must have one parent";
+    // The rule alone does not say how it was broken, so the error adds what was found.
+    std::string found = std::string(kOneParent) +
+                        " (ingredients: " + std::to_string(ingredients.size()) +
+                        "; parents: " + listed(parents) +
+                        "; parents without a manifest: " + listed(bare_parents) + ")";
     return log.push_failure(entry(manifest, kOneParent), "manifest.update.wrongParents",
-                            Error(Error::Kind::ClaimVerification, std::string(kOneParent)));
+                            Error(Error::Kind::ClaimVerification, std::move(found)));
   }
   // Other manifests may have no parent or one.
-  if (parents >= 2) {
+  if (parents.size() >= 2) {
     return log.push_failure(
         entry(manifest, "too many ingredient parents"), "manifest.multipleParents",
-        Error(Error::Kind::ClaimVerification, "ingredient has more than one parent"));
+        Error(Error::Kind::ClaimVerification,
+              "ingredient has more than one parent: " + listed(parents)));
   }
   return {};
 }
